The /proc walk is harder to follow than the work it does. The parent id comes out of a hand-written scanning loop with several exits. The choice of a process name is nested inside the code that builds the entry. The errno handling around readdir is spread over two resets with separate explanations, and the listing error text is written out twice. Please simplify these parts so that each rule is stated in one place and later changes are safer to make. Parent ids, names, skipped processes and error texts must stay as they are today.

The code is correct as far as I can tell, so this is purely a readability job. Four small rules are hard to see: how a field is taken from a stat line, how a process gets its name, when errno must be zero, and what a listing failure says. Each is either tangled into a larger function or written more than once. I want each of them to have one home, with no difference in results.

The scanning loop in parent_from_stat is the worst part. It keeps a field counter, a position and an end index, and it can stop in four ways: an empty token, the second field, no further space, or the outer condition. All of that serves one fact, namely that the parent is the second space-separated field after the command name. A reader has to simulate the loop to confirm it.

A helper, take_field, expresses that fact directly. It drops leading spaces from the view it is given, returns the text up to the next space, and leaves the view at the remainder. parent_from_stat then takes one field for the state, ignores it, and passes the next one to parse_id. The counter disappears because the two calls are the count.

For "42 (a) b) S 7 1" the text after the last parenthesis is " S 7 1". Today the first pass finds "S" and raises field to 1, and the second pass finds "7", raises field to 2 and returns parse_id of "7". With take_field, the first call returns "S" and leaves " 7 1", and the second returns "7". parse_id receives the same text either way, so the parent is 7 in both versions.

The short line "42 (a) S" is the more interesting input. Today the token "S" has no space after it, so the loop breaks and the function returns nullopt. In the new form the first call consumes "S" and leaves an empty view, and the second call returns an empty field. The result is then whatever parse_id gives for empty text. That has to be nullopt, and it is the one property of parse_id I must check before relying on it.

Inside take_field, find_first_not_of returns npos when the view is empty or holds only spaces. Passing npos to remove_prefix would be undefined behaviour, so I bound it with std::min against the size, which is why the algorithm header is needed. The other search needs no such care, because substr accepts npos as a count and simply takes everything that is left.

I considered an istringstream with two extractions, which would be shorter still. It would copy the line, and it would also treat tabs and newlines as separators. At present " S 7\n" yields the token "7\n", newline included, and a stream would yield "7" instead. Only the space character separates fields today, so take_field keeps that rule and its comment says so.

In read_process, the name is declared empty and then filled in one of two branches, and the second branch contains its own early return. That mixes the question of which name a process has with the assembly of a ProcessEntry. I move the choice into process_name, which returns the file name from the exe link if it can be read and otherwise the comm text without its final newline. read_process then reads as three steps that can each give nothing.

The order of reads stays the same: stat first, then the exe link, and comm only when the link is unreadable. This matters because a process can disappear between any two of them. A comm that holds only a newline still gives an empty name, and a missing comm still leaves the process out. Lower-casing stays in read_process, so it applies to both sources as it does now.

The separate stat->empty() test can go. An empty line contains no closing parenthesis, so parent_from_stat already returns nullopt for it, and read_process already returns nothing when the parent is missing. The outcome for an empty stat file is therefore the same with one condition fewer.

In take_process_snapshot, errno is cleared once before the loop and again at the bottom of the body, because readdir signals both the end and a failure with null. The two resets together guarantee a zero before each call, but that guarantee depends on every path through the body. The continue for non-numeric names skips the second reset, which is harmless only while nothing before it sets errno. Moving the reset into next_entry, directly ahead of readdir, makes the guarantee hold whatever the body does.

Suppose the last numeric entry belongs to a process that has just ended, so that a failed read leaves errno at ENOENT. Today the reset at the bottom clears it, readdir returns null at the end, and the snapshot succeeds. With next_entry the value survives the end of the body but is cleared before readdir runs, so the final check again sees zero. If readdir itself fails, its errno is still there, since only the loop condition is evaluated before the check.

The two error returns build the same text from the same prefix and strerror(errno), so listing_error now holds it. It returns an Error, which Result accepts implicitly, just as it accepts the value of err today. I also shorten the last line of executable_name_from_link: when there is no slash, rfind gives npos, and adding 1 wraps to 0, so substr keeps the whole target. "/opt/app/tool" still gives "tool", and a bare "tool" still gives "tool".

The signatures in the header do not change, and the existing tests already call parent_from_stat, executable_name_from_link and take_process_snapshot directly. Useful cases to pin down are a command name containing a parenthesis, a line that stops after the state, repeated spaces between fields, a parent followed by a newline, and a link target without a slash. The errno ordering is difficult to provoke from a test, which is another reason to have it enforced beside the readdir call.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,15 @@
   return value;
 }
 
+// Cuts the next field off the front of `rest` and returns it; empty once none is left. Only spaces
+// separate fields, so a tab or a newline stays part of the field it touches.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -51,6 +61,19 @@
   return buffer;
 }
 
+// The next entry of `dir`, or null both at the end and on failure. Only errno tells those apart, and
+// reading a process that has just gone leaves it set, so it is cleared right before the call: zero
+// after a null means the end.
+const dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// The failure to list /proc, with the reason that errno holds at the time of the call.
+Error listing_error() {
+  return err(std::string("list processes: ") + std::strerror(errno));
+}
+
 // Full Unicode lower-casing; invalid bytes become U+FFFD first.
 std::string lower_cased(std::string_view name) {
   const std::string valid = to_valid_utf8(name);
@@ -59,25 +82,27 @@
   return lowered ? std::string(lowered.get()) : valid;
 }
 
+// The executable's file name, or the short command name when the exe link cannot be read, as for
+// kernel threads and other users' processes. Nothing when the process went away meanwhile.
+std::optional<std::string> process_name(const std::string& dir) {
+  if (auto target = read_link(dir + "/exe")) return executable_name_from_link(*target);
+  auto comm = read_small_file(dir + "/comm");
+  if (!comm) return std::nullopt;
+  // The kernel ends comm with a newline, which would otherwise become part of the name.
+  if (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  return comm;
+}
+
 // Nothing when the process went away meanwhile.
 std::optional<ProcessEntry> read_process(std::uint32_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   auto stat = read_small_file(dir + "/stat");
-  if (!stat || stat->empty()) return std::nullopt;
+  if (!stat) return std::nullopt;
   auto parent = parent_from_stat(*stat);
   if (!parent) return std::nullopt;
-  std::string name;
-  if (auto target = read_link(dir + "/exe")) {
-    name = executable_name_from_link(*target);
-  } else {
-    // Kernel threads and other users' processes: the short command name.
-    auto comm = read_small_file(dir + "/comm");
-    if (!comm) return std::nullopt;
-    // The kernel ends comm with a newline, which would otherwise become part of the name.
-    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    name = std::move(*comm);
-  }
-  return ProcessEntry{pid, *parent, lower_cased(name)};
+  auto name = process_name(dir);
+  if (!name) return std::nullopt;
+  return ProcessEntry{pid, *parent, lower_cased(*name)};
 }
 
 }  // namespace
@@ -90,18 +115,9 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = stat.substr(close + 1);
   // " <state> <ppid> …"
-  std::size_t field = 0;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    const auto end = rest.find(' ', pos);
-    const auto token = rest.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (token.empty()) break;
-    if (++field == 2) return parse_id(token);
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
-  return std::nullopt;
+  take_field(rest);  // the state
+  // A line that stops early leaves an empty field here, which parse_id rejects.
+  return parse_id(take_field(rest));
 }
 
 std::string executable_name_from_link(std::string_view target) {
@@ -111,8 +127,8 @@
   // is left alone.
   if (target.size() > kDeleted.size() && target.substr(target.size() - kDeleted.size()) == kDeleted)
     target.remove_suffix(kDeleted.size());
-  const auto slash = target.rfind('/');
-  return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole target.
+  return std::string(target.substr(target.rfind('/') + 1));
 }
 
 Result<std::vector<ProcessEntry>> take_process_snapshot() {
@@ -120,20 +136,14 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
-  if (!dir) return err(std::string("list processes: ") + std::strerror(errno));
+  if (!dir) return listing_error();
   std::vector<ProcessEntry> entries;
-  // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-  // must be zero before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = next_entry(dir.get())) {
     auto pid = parse_id(entry->d_name);
     if (!pid) continue;
     if (auto process = read_process(*pid)) entries.push_back(std::move(*process));
-    // Reading a process that has just gone leaves errno set, which would make a normal end of the
-    // listing look like a failure.
-    errno = 0;
   }
-  if (errno != 0) return err(std::string("list processes: ") + std::strerror(errno));
+  if (errno != 0) return listing_error();
   return entries;
 }
 
